The sampled-field checks of `width` and `rayc` run only on a 64 x 64 grid with a 0.2 x 0.2 window, and with round beams. On such input x and y are interchangeable, so a measure that uses the step, count or index of the wrong axis, or that derives the width from one axis alone, still passes. The tests should also cover grids whose counts, windows and steps differ between x and y, and the width of a beam with unequal radii in x and y. The present square-grid checks and their tolerances should stay.

Both sampled tests call `testenv::set_grid(64, 64, 0.2, 0.2)` and fill a field that depends on position only through `x * x + y * y`. Count, window and step are therefore the same on both axes, and the field equals its own transpose. These tests are meant to verify `width` and `rayc`, but they cannot tell x from y. That is a fault in the logic of the tests, because a whole class of mistakes leaves each expected value unchanged.

A concrete case shows it. Suppose `width` measured y from the centre sample with the step of x. On the present grid both steps are 0.003125, so a beam with `w` = 0.02 still gives 0.02, and the check passes with its tolerance of 1e-6 times `w`. A transposed storage index would go unnoticed too, since sample (i, j) and sample (j, i) hold the same value.

On a grid of 64 x 96 samples over 0.2 x 0.24, the steps are 0.003125 and 0.0025. The same mistake stretches y by 1.25, so the second moment in y grows by 1.5625 and the width becomes 0.02 times sqrt((1 + 1.5625) / 2), about 0.02264. The tolerance there is 2e-8, so the check fails clearly. With the axes exchanged, at 96 x 64 over 0.24 x 0.2, y shrinks by 0.8 instead and the result is about 0.01811.

A second weakness remains on any grid as long as the beam is round. `width` is documented as sqrt(2 * sum(I r^2) / sum(I)). For a round Gaussian the x and y moments are equal, so twice the root of the x moment alone gives the same number. Unequal grids do not expose that, but unequal radii do.

For the amplitude exp(-x^2/wx^2 - y^2/wy^2), the intensity has mean x^2 equal to wx^2/4 and mean y^2 equal to wy^2/4. The documented formula then gives sqrt((wx^2 + wy^2) / 2). With radii of 0.02 and 0.035 that is about 0.028504, whereas a width taken from x alone would be 0.02. I check both orientations, so that neither axis can stand in for the other.

I want the square grid to stay among the cases, because its checks are sound as far as they go. I therefore put three grids in one table and run each sampled test over all of them, instead of swapping the present grid for an oblong one. Separate oblong copies of the tests would repeat the sampling loops yet again, and a parameterized suite would change the test names, which a filter elsewhere may rely on. A plain loop inside each test keeps the existing names.

The hard-coded bound of 64 has to go as well. On a 64 x 96 grid it would leave a third of the rows at zero, and on a 96 x 64 grid a third of the columns, cutting the beam off without any warning. A small helper that samples a function of x and y takes its bounds from `init::ndimx` and `init::ndimy`, which `set_grid` sets. The three nested loops of these tests then collapse into one, and the leftover `- 0.0` on the x coordinate disappears with them.

The tolerances need a check, because the finite window truncates the Gaussian. The worst case is a radius of 0.035 with a half window of 0.1, where the intensity at the edge is exp(-16.3), about 8e-8. The missing tails change the second moment by roughly 4e-7 in relative terms, and the width by half of that, so 1e-6 still holds. No window side is smaller than 0.2 and no step is larger than 0.003125, so the new grids are no harsher than the square one. The elliptical beams use the same two radii and can keep the same relative tolerance.

For `rayc` the fit uses the disc of radius 0.36 times the width, which is 0.0108 for `w` = 0.03. That is a little over three steps of 0.003125 or four steps of 0.0025 on each side of the centre, so both axes have samples in the disc. The curvature part of the phase is largest for `rho` = -800, where it reaches about 0.46 radians at the edge of the disc. With the 0.3 offset it stays far from pi, so wrapping plays no part.

The phase is exactly quadratic in r, so an intensity-weighted fit should return `rho` whatever the spacing of the samples. I can therefore keep 1e-8 as the relative tolerance on all three grids. A fit that took the wrong step for y would compare the phase with the wrong r^2 and miss `rho` by far more than that. I keep the beam round in this test, since the unequal steps already separate the axes and the curvature is the quantity under test.

The flat-phase check moves inside the grid loop too, with its condition unchanged: infinite, or larger than 1e12 in magnitude. A constant phase of 0.4 leaves only rounding noise for the fit, and neither the new counts nor the new steps bring that noise anywhere near a radius of 1e12.

The order of the grids deserves some care, because the grid is global state that outlives a test. Today both sampled tests leave the 64 x 64 grid behind. Each test is supposed to set its own grid, but I put the square one last in the table so that any test running afterwards starts from the same grid as now. `init::lambda` is still set at the top of each sampled test.

With three grids in one loop, a failing line number no longer says which case broke. A `SCOPED_TRACE` with the two counts identifies the grid, and the three count pairs are distinct. The elliptical test adds the two radii to its trace, since its expected value is the same for both orientations and would not tell them apart. The opening comment should also mention the unequal grids, so that a later reader does not simplify the table back to a square.

@@ -1,8 +1,9 @@
 /*
  * Checks the beam-parameter helpers against worked numbers and identities: q built by qdef from a
  * curvature radius and a width, the measures read back from q, reflection by qref, and width and
- * rayc measured from sampled fields. Each test sets init::lambda itself, and the grid too where it
- * samples, because both are globals shared between tests.
+ * rayc measured from sampled fields, on grids that differ between x and y as well as on a square
+ * one. Each test sets init::lambda itself, and the grid too where it samples, because both are
+ * globals shared between tests.
  */
 #include "beams/beamparam.hpp"
 
@@ -19,6 +20,23 @@
 
 namespace {
 constexpr double pi = std::numbers::pi;
+
+// The grids of the sampled tests. In the first two the counts, windows and steps all differ between
+// x and y, so a measure that mixes up the axes goes wrong there; on the square grid it would not.
+// The square grid comes last and is the one a test leaves behind.
+struct SampleGrid { int nx, ny; double fenx, feny; };
+constexpr SampleGrid sample_grids[] = {{64, 96, 0.2, 0.24}, {96, 64, 0.24, 0.2}, {64, 64, 0.2, 0.2}};
+
+// A field holding f(x, y) at every sample of the present grid.
+template <class F>
+field sampled(F f)
+{
+    field e = newfield();
+    for (int j = 1; j <= init::ndimy; ++j)
+        for (int i = 1; i <= init::ndimx; ++i)
+            e[idx(i, j)] = f(xcoord(i), ycoord(j));
+    return e;
+}
 }
 
 TEST(BeamParameter, WorkedExample)
@@ -89,46 +107,62 @@
 
 TEST(BeamMeasures, WidthOfSampledGaussian)
 {
-    testenv::set_grid(64, 64, 0.2, 0.2);
     init::lambda = 1e-6;
-    for (double w : {0.02, 0.035}) {
-        field e = newfield();
-        for (int j = 1; j <= 64; ++j)
-            for (int i = 1; i <= 64; ++i) {
-                const double x = xcoord(i) - 0.0, y = ycoord(j);
-                e[idx(i, j)] = std::exp(-(x * x + y * y) / (w * w));
-            }
-        EXPECT_NEAR(width(e), w, 1e-6 * w);
-        // Multiplying by one complex constant scales the intensity uniformly, so the width must
-        // not change.
-        for (auto& z : e) z *= cplx(-2.0, 3.5);
-        EXPECT_NEAR(width(e), w, 1e-6 * w);
+    for (const auto& g : sample_grids) {
+        SCOPED_TRACE(::testing::Message() << "grid " << g.nx << " x " << g.ny);
+        testenv::set_grid(g.nx, g.ny, g.fenx, g.feny);
+        for (double w : {0.02, 0.035}) {
+            field e = sampled([&](double x, double y) { return std::exp(-(x * x + y * y) / (w * w)); });
+            EXPECT_NEAR(width(e), w, 1e-6 * w);
+            // Multiplying by one complex constant scales the intensity uniformly, so the width must
+            // not change.
+            for (auto& z : e) z *= cplx(-2.0, 3.5);
+            EXPECT_NEAR(width(e), w, 1e-6 * w);
+        }
+    }
+}
+
+TEST(BeamMeasures, WidthOfEllipticalGaussian)
+{
+    init::lambda = 1e-6;
+    struct Case { double wx, wy; } cases[] = {{0.02, 0.035}, {0.035, 0.02}};
+    for (const auto& g : sample_grids) {
+        testenv::set_grid(g.nx, g.ny, g.fenx, g.feny);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "grid " << g.nx << " x " << g.ny << ", radii " << c.wx
+                                              << " and " << c.wy);
+            const field e = sampled([&](double x, double y) {
+                return std::exp(-x * x / (c.wx * c.wx) - y * y / (c.wy * c.wy));
+            });
+            // The intensity has <x^2> = wx^2/4 and <y^2> = wy^2/4, so sqrt(2 <r^2>) is the root mean
+            // square of the two radii: 0.028504 here, which neither axis gives alone.
+            const double expected = std::sqrt((c.wx * c.wx + c.wy * c.wy) / 2);
+            EXPECT_NEAR(width(e), expected, 1e-6 * expected);
+        }
     }
 }
 
 TEST(BeamMeasures, CurvatureFittedToPhase)
 {
-    testenv::set_grid(64, 64, 0.2, 0.2);
     init::lambda = 1e-6;
     const double w = 0.03;
-    for (double rho : {1500.0, -800.0}) {
-        field e = newfield();
-        for (int j = 1; j <= 64; ++j)
-            for (int i = 1; i <= 64; ++i) {
-                const double x = xcoord(i), y = ycoord(j), r2 = x * x + y * y;
+    for (const auto& g : sample_grids) {
+        SCOPED_TRACE(::testing::Message() << "grid " << g.nx << " x " << g.ny);
+        testenv::set_grid(g.nx, g.ny, g.fenx, g.feny);
+        for (double rho : {1500.0, -800.0}) {
+            const field e = sampled([&](double x, double y) {
+                const double r2 = x * x + y * y;
                 // The constant offset 0.3 must not affect the fitted radius, and rho is tried with
                 // both signs.
                 const double ph = 0.3 + pi * r2 / (1e-6 * rho);
-                e[idx(i, j)] = std::exp(-r2 / (w * w)) * std::polar(1.0, ph);
-            }
-        EXPECT_NEAR(rayc(e), rho, 1e-8 * std::abs(rho));
+                return std::exp(-r2 / (w * w)) * std::polar(1.0, ph);
+            });
+            EXPECT_NEAR(rayc(e), rho, 1e-8 * std::abs(rho));
+        }
+        const field flat = sampled([&](double x, double y) {
+            return std::exp(-(x * x + y * y) / (w * w)) * std::polar(1.0, 0.4);
+        });
+        // A flat phase may fit as an infinite radius or just a very large one, so both pass.
+        EXPECT_TRUE(std::isinf(rayc(flat)) || std::abs(rayc(flat)) > 1e12);
     }
-    field flat = newfield();
-    for (int j = 1; j <= 64; ++j)
-        for (int i = 1; i <= 64; ++i) {
-            const double x = xcoord(i), y = ycoord(j);
-            flat[idx(i, j)] = std::exp(-(x * x + y * y) / (w * w)) * std::polar(1.0, 0.4);
-        }
-    // A flat phase may fit as an infinite radius or just a very large one, so both pass.
-    EXPECT_TRUE(std::isinf(rayc(flat)) || std::abs(rayc(flat)) > 1e12);
 }
